The end-to-end tests say too little about the audio they produce. After a conversion they mostly check the exit code, the file names and a size above 1000 bytes, so an output that is cut short or holds the wrong kind of audio would still pass. For the cue sheet, the length of the second track alone is checked. Please make the tests confirm the codec and the full length of the MP3 files from the plain, settings-driven and JSON-progress runs, of each cue track, and of the outputs of the parallel-jobs rows. A failure should say which file is wrong and why.

The main job of the program under test is to turn one audio file into another, yet most of the tests that convert something look only at the outside of the result. After the plain conversion, the test compares the list of names in the output folder and then requires `b b.mp3` to be larger than 1000 bytes. The settings test repeats that size check for the same name. Neither test asks whether the file is an MP3 or whether it holds the whole of its input.

A size limit of 1000 bytes is very weak here. At 64 kbit/s, one second of sound already takes about 8000 bytes. If `b b.mp3` stops after one second instead of three, `size() > 1000` is still true and the test passes. A FLAC stream saved under an MP3 name would pass in the same way. The other output, `a.mp3`, appears in the list of names but gets no check of its contents there.

The cue sheet test goes further, but only for one track. It asks ffmpeg about `02. Two.mp3` and requires the text `Duration: 00:00:02.0`. The comment gives a good reason for that choice, since the second track is cut at both ends. However, the first and the third track are cut differently: one begins where the file begins, and the other has no following index and runs to the end of the file. A mistake in the handling of that last, open end would not show in the second track.

The parallel-jobs test has the same gap. It counts how often `-threads 1` stands in the printed commands, converts with the same arguments, and then accepts any run whose exit code is 0. The JSON test reads a status of `Done` and a `percent` of 100 for items 2 and 3, but both values are the program's own claims. Nothing at that point compares them with the files on the disk.

The cue sheet test already shows the right tool: ffmpeg called with `-i` and no output file prints what it knows of the input. I want to move that call into one function in the anonymous namespace, beside `filesIn`, and use it wherever a finished file deserves a closer look. Copying the call into five tests would also copy the explanation of why its exit code is ignored, and each copy could end up with its own idea of an acceptable length.

The function, `audioProblem`, takes the path, the expected codec and the expected seconds, and returns a text that is empty when all is well. The support header already has this shape in `id3PictureProblem`, which returns an empty string when the frame is right and otherwise names what is wrong. With a plain `bool`, a failing test would report only that something is false. With the text, `QCOMPARE` against an empty `QString` prints the file and the reason, which matters most in a loop over several files.

Inside it I read two things with `QRegularExpression`. The first is the duration, given as hours, minutes and seconds with a fraction, which I turn into a number of seconds. The second is the word after `Audio: `, which names the codec. Some ffmpeg versions probably put the decoder's name in brackets after the codec, so I capture the first word alone and leave the rest of the line out of the comparison. The class belongs to Qt Core, which the file already uses, so the one new requirement is its include.

The tolerance needs care, because the present cue check must not become looser. The prefix `02.0` accepts 2.00 to 2.09 seconds and refuses anything shorter. I keep exactly that range in numeric form: the length must be at least the expected one and less than 0.1 seconds above it. For an expected 2, a file of 2.04 seconds passes, while 1.99 and 2.10 both fail. A symmetrical tolerance would be simpler to describe, but it would let a track lose a few hundredths of a second without notice.

Two examples show the difference. Suppose `03. Three.mp3` comes out one second long. Under the present lines the cue test passes, because it asks about `02. Two.mp3` alone. Under the new lines the loop reaches the third name, reads 1 where 2 is expected, and fails with a message that ends in `lasts 1 s, not 2 s`. Now suppose `b b.mp3` contains FLAC data of the right length. Today its size is enough to pass, while afterwards the message says that the file holds flac and not mp3.

I keep both size checks. They are cheap, and they test something slightly different: ffmpeg probably takes an MP3's length from a header near the start of the file, so a duration is not by itself proof that all of the data is present. The new checks stand beside the old ones, and only the cue sheet's single probe is replaced. What replaces it covers the second track with the same bounds and adds the codec and the other two tracks.

The parallel-jobs rows need more than a fixed list, because they differ in format and in the number of inputs. The arguments tell me both: a row with `-FORMAT=FLAC` must yield FLAC and any other row MP3, and the inputs are those of `m_a` and `m_b` that the row names. The extension and the codec word are the same in both cases, so one string serves for the output name and for the check. A separate data column could state the format too, but it would repeat what the switch in the same row already says.

In that test I also compare the whole list of names in the output folder with the names I expect. Two jobs that write at the same time are the most likely place for a leftover temporary file or a missing output, and an exit code of 0 would not reveal either. The two inputs last 2 and 3 seconds, so outputs swapped between the jobs would show as wrong lengths.

For the JSON run I check `long.mp3` against 180 seconds and `b b.mp3` against 3. The first is the case where a wrong `percent` would matter most, since an encoder that stops halfway through three minutes could still be reported as finished. The skipped item stays as it is: its file holds the text `keep`, which is not audio, and the test already compares those bytes. In the settings run, likewise, only the converted file gets the new check.

Some limits remain, and I accept them. Three cue tracks of equal length cannot prove that each was taken from the right part of the album, because a length says nothing about position. A missing file gets its own message, so it is not mistaken for an unreadable one, and when ffmpeg finds no audio its whole output goes into the message, since that text is what one would look up next. These checks need ffmpeg, as the conversions they follow do, so they add no new condition for running the tests.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,37 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Says what is wrong with a finished file, and is empty when ffmpeg reads it as `codec` audio of
+// `seconds` seconds. The file may be longer by less than a tenth of a second, room for the padding
+// MP3 encoding adds, but not shorter.
+QString audioProblem(const QString &file, const QString &codec, double seconds)
+{
+    if (!QFileInfo::exists(file))
+        return file + QStringLiteral(" does not exist");
+    QByteArray probe;
+    // Without an output file ffmpeg prints what it knows of the input and then exits with an
+    // error, so the result of the call is ignored and its text is read instead.
+    TestSupport::run(TestSupport::ffmpeg(), {QStringLiteral("-i"), file}, &probe);
+    const QString text = QString::fromUtf8(probe);
+    static const QRegularExpression durationText(
+        QStringLiteral("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)"));
+    // The first word alone: the name of the decoder may follow it in brackets.
+    static const QRegularExpression codecText(QStringLiteral("Audio: (\\w+)"));
+    const QRegularExpressionMatch duration = durationText.match(text);
+    const QRegularExpressionMatch stream = codecText.match(text);
+    if (!duration.hasMatch() || !stream.hasMatch())
+        return file + QStringLiteral(" is not readable as audio:\n") + text;
+    if (stream.captured(1) != codec)
+        return file + QStringLiteral(" holds ") + stream.captured(1) + QStringLiteral(", not ") +
+               codec;
+    const double found = duration.captured(1).toInt() * 3600 + duration.captured(2).toInt() * 60 +
+                         duration.captured(3).toDouble();
+    if (found < seconds || found >= seconds + 0.1)
+        return file + QStringLiteral(" lasts ") + QString::number(found) +
+               QStringLiteral(" s, not ") + QString::number(seconds) + QStringLiteral(" s");
+    return {};
 }
 
 } // namespace
@@ -169,6 +201,12 @@
         // Comparing the whole list also proves that no temporary file was left behind.
         QCOMPARE(filesIn(outDir()),
                  (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b b.mp3")}));
+        // The inputs last 2 and 3 seconds, so an output made from the wrong one shows here as well
+        // as one that was cut short.
+        QCOMPARE(audioProblem(path(QStringLiteral("out/a.mp3")), QStringLiteral("mp3"), 2),
+                 QString());
+        QCOMPARE(audioProblem(path(QStringLiteral("out/b b.mp3")), QStringLiteral("mp3"), 3),
+                 QString());
         // The size check rules out an empty or stub output, which the list of names would accept.
         QVERIFY(QFileInfo(path(QStringLiteral("out/b b.mp3"))).size() > 1000);
         // One plain line per item when stdout is not a terminal: no bar, no escapes.
@@ -392,6 +430,9 @@
         QVERIFY2(r.out.contains(QStringLiteral("Skipped")), qPrintable(r.out));
         QCOMPARE(TestSupport::readAll(path(QStringLiteral("out/a.mp3"))), QByteArray("keep"));
         QVERIFY(QFileInfo(path(QStringLiteral("out/b b.mp3"))).size() > 1000);
+        // The item after the skipped one is converted in full.
+        QCOMPARE(audioProblem(path(QStringLiteral("out/b b.mp3")), QStringLiteral("mp3"), 3),
+                 QString());
     }
 
     // Checks contents, times and the list of files, because each catches something the others
@@ -444,14 +485,15 @@
         QCOMPARE(filesIn(outDir()),
                  (QStringList{QStringLiteral("01. One.mp3"), QStringLiteral("02. Two.mp3"),
                               QStringLiteral("03. Three.mp3"), QStringLiteral("Album X.m3u")}));
-        QByteArray probe;
-        // Without an output file ffmpeg prints what it knows of the input and then exits with an
-        // error, so the result of the call is ignored and its text is read instead.
-        TestSupport::run(TestSupport::ffmpeg(),
-                         {QStringLiteral("-i"), path(QStringLiteral("out/02. Two.mp3"))}, &probe);
-        // The second track is cut at both ends, so it tests a start and a stop. Ending the text at
-        // "02.0" accepts 2.00 to 2.09 seconds, room for the padding MP3 encoding adds.
-        QVERIFY2(probe.contains("Duration: 00:00:02.0"), probe.constData());
+        // Each track is cut in its own way: the first begins with the file and needs a stop, the
+        // second needs a start and a stop, and the third has a start and runs to the end of the
+        // file. All three last 2 seconds.
+        const QStringList tracks{QStringLiteral("01. One.mp3"), QStringLiteral("02. Two.mp3"),
+                                 QStringLiteral("03. Three.mp3")};
+        for (const QString &track : tracks) {
+            QCOMPARE(audioProblem(path(QStringLiteral("out/") + track), QStringLiteral("mp3"), 2),
+                     QString());
+        }
         // One CRLF-ended line per track, with no header lines.
         QCOMPARE(
             QString::fromLocal8Bit(TestSupport::readAll(path(QStringLiteral("out/Album X.m3u"))))
@@ -588,6 +630,25 @@
         // conversion.
         const CliResult converted = runCli(QStringList{QStringLiteral("-OUTDIR=out")} + args);
         QVERIFY2(converted.code == 0, qPrintable(converted.err));
+        // For both formats of the rows the extension and ffmpeg's name of the codec are the same
+        // word.
+        const QString format = args.contains(QStringLiteral("-FORMAT=FLAC"))
+                                   ? QStringLiteral("flac")
+                                   : QStringLiteral("mp3");
+        // The inputs last 2 and 3 seconds, so outputs swapped between two jobs would show.
+        QStringList outputs;
+        for (const QString &input : {m_a, m_b}) {
+            if (!args.contains(input))
+                continue;
+            const QString name =
+                QFileInfo(input).completeBaseName() + QLatin1Char('.') + format;
+            outputs << name;
+            QCOMPARE(audioProblem(path(QStringLiteral("out/") + name), format,
+                                  input == m_a ? 2 : 3),
+                     QString());
+        }
+        // One output per input, and no temporary file of either job.
+        QCOMPARE(filesIn(outDir()), outputs);
     }
 
     // The switches give the command that a profile holding the same choices gives.
@@ -681,6 +742,11 @@
             QCOMPARE(finish[no].value(QStringLiteral("exitCode")).toInt(-1), 0);
             QCOMPARE(finish[no].value(QStringLiteral("percent")).toInt(), 100);
         }
+        // "Done" and 100 percent are the program's own claims; the files must bear them out.
+        QCOMPARE(audioProblem(path(QStringLiteral("out/long.mp3")), QStringLiteral("mp3"), 180),
+                 QString());
+        QCOMPARE(audioProblem(path(QStringLiteral("out/b b.mp3")), QStringLiteral("mp3"), 3),
+                 QString());
         // Three minutes of audio report their way there.
         QVERIFY2(events[2].count(QStringLiteral("progress")) >= 1, qPrintable(r.out));
         QCOMPARE(TestSupport::readAll(path(QStringLiteral("out/a.mp3"))), QByteArray("keep"));
